The template editor and page list tests mostly follow the operator's good path. Input that misses its target is barely covered: a click or double click on the edge of a picture, more rows than a Template can hold, identifiers that match no page, blanks alone, and a Template file that is missing. Please cover these cases, so that a stray click that turns a page or an unmatched identifier that queues a section is caught. A test that asks for the centre of a position the grid lacks should also say so, instead of quietly going on with a null point.

I start with `Centre` in the `Shown` helper, because it has a weakness of its own. It walks the cells and returns the centre of the one whose `index` matches, and for an index that no cell has it returns `{}`, a null `QPoint`. Nothing tells the test author that the lookup failed.

That silence is worse than it looks, because Qt Test gives a null point a meaning: `QTest::mouseClick` and `QTest::mouseDClick` treat it as a request for the middle of the widget. Suppose a test asks for `Centre(7)` on a grid of four cells. Under the present lines it gets (0, 0), and the click then goes to the middle of the grid panel, so whatever check fails next points at the wrong thing. With the new lines the returned point is still (0, 0), but the output first says "no position 7".

I put the lookup into `Picture`, which returns the whole rectangle, and let `Centre` take its `center()`. A default `QRect` has its centre at (0, 0), so a missing index still yields the same point, and a valid index yields the same centre as before. I need the rectangle anyway, because the edge cases below start from a corner. I prefer a warning to an abort here, since a helper that returns a value cannot use `QVERIFY` sensibly, and the test's own checks still decide the result.

The next gap is the edge of a picture. `GridRect::StrictlyContains` uses strict comparisons on all four sides, and `CellAt` returns `nullptr` when no picture holds the point strictly inside. The rotation test goes from choosing the tool straight to a click on `picture.center()`, which is the easiest point to hit. If the comparison were loosened to include the edge, that click would still pass.

I therefore click two points with the Rotate tool active, before the existing click: the top left corner, and the point one pixel beyond `bottomRight()`. The extra pixel matters, because `QRect::bottomRight()` is the last pixel inside the rectangle. For a picture at x = 319 with a width of 64, `right()` is 382, which satisfies `px < 383`, whereas 383 does not. The offset of (1, 1) thus lands exactly on the far limit that the strict comparison excludes.

Neither point may fall inside a neighbouring picture, or the test would turn that one instead. At zoom 1 a cell is 65 by 95 pixels and its picture 64 by 90, so the pictures do not touch. I still assert that `CellAt` finds nothing at each point before clicking. If the layout changes one day, that assertion fails first and explains why.

After each of the two clicks I compare all of `Pages` with a copy taken beforehand, not just the rotation of position 2. `TemplatePage` has a defaulted `operator==`, so the comparison costs one line and also catches a neighbour being turned by mistake. The click on the centre that follows must still set `Rotation` to 1, which shows that the tool was really active while the edge clicks did nothing.

The same question arises for the double click that opens the page properties. I add a double click on the top left corner of picture 1 just before the existing one on `Centre(1)`, and expect the dialog to be neither open nor visible. Putting it there gives it a natural control, because the very next double click uses the same tool on the same picture and is expected to open the window. After the window has been opened and closed again, the check would be weaker, since some other state could be what keeps it closed.

For the grid size, the lines at the end of the test count 48 name boxes, well below the maximum. `kMaxRows` is 12, `kMaxCols` is 16 and `kMaxPages` is their product, 192. I type "20" into the rows box and expect it to read "12", with the columns still at "16", `NumPages` at 192, a `NameBox192` and no `NameBox193`. That is the largest grid the model allows, so it is also where an index running past the end would show up. I process the queued events before counting the boxes, for the reason the neighbouring comment already gives.

I considered typing zero or letters into the rows box as well. The headers state the upper limit through `kMaxRows`, but they do not say whether a value below one is raised to one or refused. A test that guesses here would fix behaviour that nobody has stated, so I leave it out.

In the page list, the present check ends with two ticked lines that become " 1 2". The contract in `PageList` says more than that: an identifier matches only from character 5 on, identifiers are separated by blanks, and each section is appended once. I express these as a data-driven test, because the cases differ only in the text typed, the rows ticked and the text queued. One copy of the window setup then serves them all, and a failure names its row.

The input "002" shows the value of this best. The line for the fifth row is "002    page02.eps", so a search over the whole line would tick the rows of section 2 and queue " 2". By the contract the search begins after the section number, nothing is ticked, and the queue stays empty. The present lines would not notice the difference. In the other direction, "page01  page04" has two blanks between its identifiers and ticks two pages of section 1, so rows 0 and 1 are ticked and the queue receives " 1" once.

Blanks alone and "page99" must tick nothing, and OK must then append nothing yet still hide the window. "page99 page02" makes sure that an unknown identifier does not stop a known one beside it, with row 4 ticked and " 2" queued. To compare ticks I add a small `TickedRows` helper that reads the check states from the widget. Reading `TickedSections` from the logic would be shorter, but it would miss a view that fails to show the ticks.

Last comes a Template that cannot be read. `Load` promises false and an empty list, and that the operator has been told. I load the sample first and then point `SourcePath` at a file that does not exist, so that the check also covers lines left over from the earlier load. I only require that the number of messages grows, because the choice between `NotFound` and `OpenError` is not what this case is about. A view made over that list must then show no rows. All of this stays in the test program and should pass against the present logic, although the clamp of the rows box is the one expectation I infer from the limits and not from a stated rule.

@@ -67,14 +67,18 @@
     return child;
   }
   ui::PreviewGridView* grid() const { return view->grid(); }
-  // Matches on the cell's page index, not on its place in the cells vector. It gives a point in
-  // grid coordinates, or a null QPoint (0,0) when no cell has that index.
-  QPoint Centre(int index) const {
+  // Matches on the cell's page index, not on its place in the cells vector. It gives the picture
+  // in grid coordinates, or a null QRect after a warning when no cell has that index.
+  QRect Picture(int index) const {
     for (const GridCell& cell : grid()->grid().cells) {
-      if (cell.index == index) return ui::ToQRect(cell.picture).center();
+      if (cell.index == index) return ui::ToQRect(cell.picture);
     }
+    qWarning("no position %d", index);
     return {};
   }
+  // A missing index gives the point (0,0), for which QTest would click the middle of the widget;
+  // the warning of Picture tells such a click from a wanted one.
+  QPoint Centre(int index) const { return Picture(index).center(); }
 
   std::unique_ptr<TemplateEditor> editor;
   std::unique_ptr<ui::TemplateEditorView> view;
@@ -105,6 +109,15 @@
   QCoreApplication::sendEvent(&target, &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
+}
+
+/// The rows of the page list window that show a tick, from the top.
+QList<int> TickedRows(const QListWidget& lines) {
+  QList<int> rows;
+  for (int row = 0; row < lines.count(); ++row) {
+    if (lines.item(row)->checkState() == Qt::Checked) rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -190,6 +203,13 @@
     QCOMPARE(s.editor->tool(), EditorTool::Rotate);
     // The Rotate tool swaps the grid's cursor for a bitmap cursor.
     QCOMPARE(s.grid()->cursor().shape(), Qt::BitmapCursor);
+    // A click on the edge of a picture meets no position, so no page turns.
+    const auto pages = s.editor->tmpl().Pages;
+    for (const QPoint& edge : {picture.topLeft(), picture.bottomRight() + QPoint(1, 1)}) {
+      QVERIFY(!s.grid()->grid().CellAt(edge.x(), edge.y()));
+      QTest::mouseClick(s.grid(), Qt::LeftButton, {}, edge);
+      QVERIFY(s.editor->tmpl().Pages == pages);
+    }
     QTest::mouseClick(s.grid(), Qt::LeftButton, {}, picture.center());
     QCOMPARE(s.editor->tmpl().Pages[2].Rotation, 1);
     QVERIFY(s.editor->modified());
@@ -226,6 +246,16 @@
     // processing them.
     QCoreApplication::processEvents();  // the old boxes go
     QCOMPARE(s.grid()->findChildren<QLineEdit*>(QRegularExpression("^NameBox")).size(), 48);
+
+    // Rows have a limit of their own. 12 rows of 16 columns are the largest grid there is.
+    TypeInto(rows, "20");
+    QCOMPARE(rows->text(), QString("12"));
+    QCOMPARE(cols->text(), QString("16"));
+    QCOMPARE(s.editor->tmpl().NumPages, 192);
+    QVERIFY(s.view->findChild<QLineEdit*>("NameBox192"));
+    QVERIFY(!s.view->findChild<QLineEdit*>("NameBox193"));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.grid()->findChildren<QLineEdit*>(QRegularExpression("^NameBox")).size(), 192);
   }
 
   // A typed name marks page 0 as Custom and paints its box yellow (255, 255, 0).
@@ -289,6 +319,13 @@
     DropFiles(*s.view, {ui::Q(page), ui::Q(f.InstallFile("samples/page04.eps"))}, at);
     QCOMPARE(s.editor->tmpl().Pages[1].Name, std::string("page03.eps"));
     QCOMPARE(s.grid()->name_box(1)->text(), QString("page03.eps"));
+
+    // A double click on the picture's edge meets no position and opens nothing.
+    const QPoint edge = s.Picture(1).topLeft();
+    QVERIFY(!s.grid()->grid().CellAt(edge.x(), edge.y()));
+    QTest::mouseDClick(s.grid(), Qt::LeftButton, {}, edge);
+    QVERIFY(!f.app().page_properties().open());
+    QVERIFY(!f.app().page_properties_view().isVisible());
 
     // A double click with the Text tool opens the page properties beside it.
     QTest::mouseDClick(s.grid(), Qt::LeftButton, {}, s.Centre(1));
@@ -354,6 +391,60 @@
     QCOMPARE(queue, std::string(" 1 2"));
     QVERIFY(!view.isVisible());
   }
+
+  // In the sample, rows 0 to 3 are the pages of section 1 and rows 4 to 7 those of section 2.
+  void onlyMatchingIdentifiersReachTheQueue_data() {
+    QTest::addColumn<QString>("identifiers");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("queued");
+    QTest::newRow("blanks only") << QString("   ") << QList<int>() << QString();
+    QTest::newRow("unknown page") << QString("page99") << QList<int>() << QString();
+    // The search starts behind the section number, so the number itself matches nothing.
+    QTest::newRow("section number") << QString("002") << QList<int>() << QString();
+    QTest::newRow("known beside unknown")
+        << QString("page99 page02") << QList<int>{4} << QString(" 2");
+    // Two pages of one section queue it once; the second blank between them does no harm.
+    QTest::newRow("one section twice")
+        << QString("page01  page04") << QList<int>{0, 1} << QString(" 1");
+  }
+  void onlyMatchingIdentifiersReachTheQueue() {
+    QFETCH(QString, identifiers);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, queued);
+    AppFixture f;
+    f.app().settings().SourcePath = f.InstallFile("samples/book.imp");
+    PageList list(f.app().settings(), f.dialogs().op, [](int) { return std::string(); });
+    std::string queue;
+    list.append_to_queue = [&](const std::string& text) { queue += text; };
+    QVERIFY(list.Load());
+    ui::PageListView view(list);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QLineEdit* selection = view.findChild<QLineEdit*>("Selection");
+    QTest::keyClicks(selection, identifiers);
+    QTest::mouseClick(view.findChild<QPushButton*>("SelectBtn"), Qt::LeftButton);
+    QCOMPARE(TickedRows(*view.list()), ticked);
+    QCOMPARE(selection->text(), QString());
+    // OK hides the window even when it has nothing to append.
+    QTest::mouseClick(view.findChild<QPushButton*>("OKbtn"), Qt::LeftButton);
+    QCOMPARE(queue, queued.toStdString());
+    QVERIFY(!view.isVisible());
+  }
+
+  // The sample is loaded first, so that lines left over from it would show.
+  void aMissingTemplateEmptiesThePageList() {
+    AppFixture f;
+    f.app().settings().SourcePath = f.InstallFile("samples/book.imp");
+    PageList list(f.app().settings(), f.dialogs().op, [](int) { return std::string(); });
+    QVERIFY(list.Load());
+    f.app().settings().SourcePath = f.home()->File("missing.imp");
+    const std::size_t told = f.dialogs().op.messages.size();
+    QVERIFY(!list.Load());
+    QVERIFY(f.dialogs().op.messages.size() > told);
+    QVERIFY(list.lines().empty());
+    ui::PageListView view(list);
+    QCOMPARE(view.list()->count(), 0);
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
